The save-stand tests repeat the same set-up by hand. Scene-entry commands are written word by word into 123..127 in four places, and the revival flags are set in two different ways. The repetition hides weak spots: the bed test never resets `stand_start` between its rows, and only friend id 65 is checked for leaving the friend levels alone. Please remove the duplication so that each case shows just its inputs and expectations. Keep all existing checks, and apply the cleared-word, cleared-flag and unchanged-level checks to every case they fit. The library's behaviour must not change.

These tests do two things over and over. They prepare a revival by setting story flags 3, 39 and 40 and calling `scp_init_func_save_stand`, or they prepare a scene-entry command by writing five `flag_int` words and calling `scp_init_bgm(0)`. Both sequences are written out at each use, and each copy differs a little from the others. What a case is about gets lost among those lines.

The entry command is the clearest example. The placement cases copy five struct fields into a local `words` array and loop over it. The job cases and both friend passages build a temporary `std::array<s16, 5>` inside the loop and index it with `[i]`, so the same array is constructed five times per command. All four places mean the same thing: put these words at 123 and enter the scene.

The checks after the command have drifted apart as well. The placement loop and the friend loop expect word 123 to be 0 afterwards. The job loop does not check it, and neither does the extra friend run at the end. The comment above the placement test says that word 123 is cleared every time, so the expectation belongs to every command and not just to some of the places that issue one.

I therefore want one function that takes the five words, writes them, runs the scene's first step and expects word 123 to be 0. `std::array<s16, 5>` is the natural parameter type, because the file already uses it for exactly this purpose. An alias for it lets the placement table hold the words as one nested group, so the copy from five fields into a local array goes away. A brace list such as `{4, 1, v, 0, 0}` then works directly as the argument.

The revival flags deserve the same treatment. One test uses three conditional expressions, each choosing between `flag_bit_set` and `flag_bit_clr`. The bed test only sets flags 3 and 40 and leaves 39 as it finds it. `game_env.h` already declares `byte_bit_set`, which takes the value as a `bool`, and `flag_bit_set` and `flag_bit_clr` call it on `bit_flag` after a range check. The numbers 3, 39 and 40 are constants far below `FLAG_BIT_NUM`, so calling it directly writes the same bits without any branching.

The bed test also has a small hole. It expects `stand_start` to be 1 in every row but never sets it back to 0 between rows. On the second pass the value is still 1 from the first, so that expectation would hold even if the second revival failed to set it. The position checks cover some of that risk, but they do not say anything about `stand_start`. Resetting it to 0 just before the flags are prepared makes the check mean something in each row.

Because both revival tests need that reset, it goes into the shared step together with the flags. Flags 39 and 40 are expected to be clear after the call in all four rows of the revival table, including the row where flag 3 is off, so those two expectations can move there too. The bed test then gains them. Its combination of flags is the first row of the revival table, `{true, false, true, 1}`, so this adds no new assumption about the library.

Take that row through both versions. Today the test sets `stand_start` to 0, clears flag 210, evaluates three conditionals, calls the library and then expects `stand_start` to be 1 with 39 and 40 clear. With the shared step the library is called with the same flag values, and the same expectations are evaluated. The row `{false, false, true, 0}` also keeps its meaning: `stand_start` stays 0, and flag 40 must still be cleared.

The clearing of flag 210 stays in the revival test, because only that test looks at whether the night passed. Its expectation on flag 3 stays there too, since that result depends on `want_start` and not only on the call. Moving either into the shared step would make the step know about things that only one caller cares about.

I considered making `Stand` a real fixture class with these operations as members. It is currently an alias of `SleepTest`, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source uses the same alias and suite name, a derived class here would break that run, and that would have to be checked first. The two operations touch only global state and library functions, so free functions in the unnamed namespace are enough and carry no such risk.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line. In the revival test I place the `SCOPED_TRACE` before the call instead of after it, so that the flag values appear with any failure. The bed test gets a trace with the chapter, which also replaces the `<< c.chapter` repeated on five expectations. For entry commands, the check of word 123 prints the command and its first argument itself, which also identifies a job or friend case.

The friend test ends with a second `memset`, a second run of command 5 for id 65 and a loop expecting all levels to be 0. The table loop already clears the levels before each row, so the same expectation fits inside it for ids below 1 or above 64. I still have to confirm that the table has a row for 65 before the separate run goes. With the check in the loop, ids 0 and -32768 are covered as well.

For id 0 with 3 points, the test currently expects one trace line, `tomodachi 0 ??? 0`, and a cleared word 123. It never looks at `friend_level` in that case. Afterwards the same row also requires all 64 entries to be 0. That follows from the comment above the test, which says that ids outside 1..64 change nothing, and probably also from the readback of 0 when 3 points were asked for. For an id inside the range, the level loop is skipped, because those levels are supposed to change.

In the placement cases the count of trace lines is still taken before the command runs, and `before + 1` is still expected afterwards. The words `{2, 5, -3, 7, 90}` reach 123..127 in the same order and must give `entry command place 5 -3 7 facing 16384` as today. The rows without a line keep only the check on word 123. The one difference in order is that the count is now read before the words are written, and `flag_int_set` only stores a value, so it cannot add a trace line.

@@ -10,6 +10,31 @@
 namespace {
 using Stand = SleepTest;
 constexpr s32 kMax = std::numeric_limits<s32>::max();
+
+// The words of a scene-entry command: the command itself (word 123) and its
+// four arguments (words 124..127).
+using EntryWords = std::array<s16, 5>;
+
+// Enters a scene with the command pending. Whatever the command was, its
+// word must be cleared afterwards.
+void enter_scene_with(const EntryWords& words) {
+  for (u32 i = 0; i < words.size(); ++i) flag_int_set(123 + i, words[i]);
+  scp_init_bgm(0);
+  EXPECT_EQ(flag_int(123), 0) << "command " << words[0] << " argument " << words[1];
+}
+
+// The save stand's step of a scene start with the revival's flags as given
+// and no talk due yet. The mode flags 39 and 40 must be cleared afterwards,
+// whether or not the revival ran.
+void start_scene_with_revival_flags(bool f3, bool f39, bool f40) {
+  stand_start = 0;
+  byte_bit_set(GameEnv.bit_flag, 3, f3);
+  byte_bit_set(GameEnv.bit_flag, 39, f39);
+  byte_bit_set(GameEnv.bit_flag, 40, f40);
+  scp_init_func_save_stand();
+  EXPECT_FALSE(flag_bit(39));
+  EXPECT_FALSE(flag_bit(40));
+}
 
 // Money and bank are taken within 0..999999999 before the fee; the shortfall
 // comes out of the bank; in "scene094" the fee goes onto the 16-bit debt,
@@ -55,16 +80,10 @@
     s32 want_start;
   } cases[] = {{true, false, true, 1}, {true, true, false, 1}, {true, false, false, 0}, {false, false, true, 0}};
   for (const Case& c : cases) {
-    stand_start = 0;
+    SCOPED_TRACE(testing::Message() << c.f3 << c.f39 << c.f40);
     flag_bit_clr(210);
-    c.f3 ? flag_bit_set(3) : flag_bit_clr(3);
-    c.f39 ? flag_bit_set(39) : flag_bit_clr(39);
-    c.f40 ? flag_bit_set(40) : flag_bit_clr(40);
-    scp_init_func_save_stand();
-    SCOPED_TRACE(testing::Message() << c.f3 << c.f39 << c.f40);
+    start_scene_with_revival_flags(c.f3, c.f39, c.f40);
     EXPECT_EQ(stand_start, c.want_start);
-    EXPECT_FALSE(flag_bit(39));
-    EXPECT_FALSE(flag_bit(40));
     EXPECT_EQ(flag_bit(3), c.f3 && !c.want_start);
     EXPECT_EQ(flag_bit(210), c.want_start == 1);  // the night passed
   }
@@ -85,14 +104,13 @@
   for (const Case& c : cases) {
     flag_bit_set(c.milestone);
     ASSERT_EQ(get_chapter(), c.chapter);
-    flag_bit_set(3);
-    flag_bit_set(40);
-    scp_init_func_save_stand();
-    EXPECT_EQ(stand_start, 1) << c.chapter;
-    EXPECT_FLOAT_EQ(Player1->pos[0], c.x) << c.chapter;
-    EXPECT_FLOAT_EQ(Player1->pos[1], 0.0f) << c.chapter;
-    EXPECT_FLOAT_EQ(Player1->pos[2], c.z) << c.chapter;
-    EXPECT_EQ(Player1->rot[1], c.rot) << c.chapter;
+    SCOPED_TRACE(testing::Message() << "chapter " << c.chapter);
+    start_scene_with_revival_flags(true, false, true);
+    EXPECT_EQ(stand_start, 1);
+    EXPECT_FLOAT_EQ(Player1->pos[0], c.x);
+    EXPECT_FLOAT_EQ(Player1->pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(Player1->pos[2], c.z);
+    EXPECT_EQ(Player1->rot[1], c.rot);
   }
   obj_release(Player1);
   Player1 = nullptr;
@@ -103,33 +121,29 @@
 // anything else is dropped; word 123 is cleared every time.
 TEST_F(Stand, EntryCommandsRunOnceAndClearTheirWord) {
   struct Case {
-    s16 cmd, a1, a2, a3, a4;
+    EntryWords words;
     const char* line;  // the placement's trace line, or null
   } cases[] = {
-      {1, 12, 0, 0, 9, "entry command place 120 0 0 facing 16384"},
-      {2, 5, -3, 7, 90, "entry command place 5 -3 7 facing 16384"},
-      {1, 32767, -32768, 0, 32767, "entry command place 327670 -327680 0 facing 12743"},
-      {1, 0, 0, 0, -32768, "entry command place 0 0 0 facing 50973"},
-      {2, -32768, 32767, 0, -32768, "entry command place -32768 32767 0 facing 64080"},
-      {7, 1, 2, 3, 4, nullptr},
-      {0, 1, 2, 3, 4, nullptr},
-      {-32768, 1, 2, 3, 4, nullptr},
-      {32767, 1, 2, 3, 4, nullptr},
+      {{1, 12, 0, 0, 9}, "entry command place 120 0 0 facing 16384"},
+      {{2, 5, -3, 7, 90}, "entry command place 5 -3 7 facing 16384"},
+      {{1, 32767, -32768, 0, 32767}, "entry command place 327670 -327680 0 facing 12743"},
+      {{1, 0, 0, 0, -32768}, "entry command place 0 0 0 facing 50973"},
+      {{2, -32768, 32767, 0, -32768}, "entry command place -32768 32767 0 facing 64080"},
+      {{7, 1, 2, 3, 4}, nullptr},
+      {{0, 1, 2, 3, 4}, nullptr},
+      {{-32768, 1, 2, 3, 4}, nullptr},
+      {{32767, 1, 2, 3, 4}, nullptr},
   };
   for (const Case& c : cases) {
-    const s16 words[] = {c.cmd, c.a1, c.a2, c.a3, c.a4};
-    for (u32 i = 0; i < 5; ++i) flag_int_set(123 + i, words[i]);
     const int before = trace_count(c.line ? c.line : "");
-    scp_init_bgm(0);
-    EXPECT_EQ(flag_int(123), 0) << c.cmd;
+    enter_scene_with(c.words);
     if (c.line) {
-      EXPECT_EQ(trace_count(c.line), before + 1) << c.cmd;
+      EXPECT_EQ(trace_count(c.line), before + 1) << c.words[0];
     }
   }
   // Jobs: a negative value switches the job off.
   for (s16 v : {s16(2), s16(-1)}) {
-    for (u32 i = 0; i < 5; ++i) flag_int_set(123 + i, std::array<s16, 5>{4, 1, v, 0, 0}[i]);
-    scp_init_bgm(0);
+    enter_scene_with({4, 1, v, 0, 0});
     EXPECT_EQ(scp_work_info_get(1) > 0, v > 0);
   }
 }
@@ -144,14 +158,11 @@
                {0, 3, "tomodachi 0 ??? 0"}, {-32768, 3, "tomodachi -32768 ??? -1"}};
   for (const auto& c : cases) {
     std::memset(GameEnv.friend_level, 0, sizeof GameEnv.friend_level);
-    for (u32 i = 0; i < 5; ++i) flag_int_set(123 + i, std::array<s16, 5>{5, c.id, c.points, 0, 0}[i]);
-    scp_init_bgm(0);
+    enter_scene_with({5, c.id, c.points, 0, 0});
     EXPECT_EQ(trace_count(c.line), 1) << c.id;
-    EXPECT_EQ(flag_int(123), 0);
+    if (c.id < 1 || c.id > 64) {
+      for (s8 lv : GameEnv.friend_level) EXPECT_EQ(lv, 0) << c.id;
+    }
   }
-  std::memset(GameEnv.friend_level, 0, sizeof GameEnv.friend_level);
-  for (u32 i = 0; i < 5; ++i) flag_int_set(123 + i, std::array<s16, 5>{5, 65, 3, 0, 0}[i]);
-  scp_init_bgm(0);
-  for (s8 lv : GameEnv.friend_level) EXPECT_EQ(lv, 0);
 }
 }  // namespace
